The quit test shuts the engine down once one network request is pending, but it never checks that the login has connected to the silent listener. Make the test establish that before quitting, so it reliably covers a login left waiting on a connected server.

Before it calls Shutdown, the test waits until NetActivity::Pending() is above 0, runs the engine for another 0.5 seconds and expects exactly one pending request. That count says a request has begun and its answer has not been handed to the main thread. It does not say where the request goes or how far it has got. A call whose connection is still being made counts the same as one that is connected and waiting. EngineTest runs on the virtual clock, so RunFor(0.5) probably gives the network thread little real time to connect, and the quit may come at either stage.

The listener is the right place to ask, because it is the other end of the connection. SilentListener exposes only port(), so I give it WaitForConnection, which polls fd_ for POLLIN. A listening socket becomes readable when a connection is queued, so the connection need not be accepted and the listener stays silent. Calling accept would add a second descriptor to own and close, and a longer RunFor would still only advance virtual time. The limit is therefore in real seconds, and poll returns as soon as a client is there.

Suppose Pending() is 1 but the client has not connected yet. Today the test goes straight on to Shutdown and exercises a quit during connection. With the new check, poll blocks until the connection is queued, and Shutdown then meets a connected login. If the request went to some other port, Pending() would still be 1 and today's check would pass, whereas WaitForConnection(5) returns false after five seconds and the test stops there. I use ASSERT_TRUE because quitting proves little about this case without a connection.

If fd_ is still -1, poll ignores the negative descriptor and the wait ends with false. The check establishes a connection, not that the request's bytes have been sent, so its message claims only that the login connected. Polling needs the poll.h header. The existing expectation of one pending request stays in front of the new check.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // Waits, at most `maxSeconds` of real time, until a client has connected;
+  // true when one has. The connection stays queued: it is neither accepted
+  // nor read.
+  bool WaitForConnection(double maxSeconds) const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    const int milliseconds = static_cast<int>(maxSeconds * 1000);
+    return ::poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -77,6 +88,9 @@
   ASSERT_TRUE(engine::Engine::RunUntil([] { return engine::net::NetActivity::Pending() > 0; }, 5));
   engine::Engine::RunFor(0.5);
   EXPECT_EQ(engine::net::NetActivity::Pending(), 1);
+  // A pending call may still be connecting; the quit is to meet one that has
+  // connected. The network runs on real time, so this wait does too.
+  ASSERT_TRUE(listener.WaitForConnection(5)) << "the login connected to the listener";
 
   engine::Engine::Shutdown();
 
